The hot-plug tests check each link of the chain separately: path parsing, descriptor reading, the usage check and the choice of task. No test follows a whole device from its kernel paths and report descriptors to the tasks it queues, so a mismatch between two links could go unnoticed. Please cover plugging in and unplugging a mouse with several interfaces, a receiver that uses the other accepted usage pair, a uhid device, and nodes that are foreign or have a truncated descriptor. Cover the node-to-sysfs descriptor path as well. The existing checks must stay.

The tests in this file take the hot-plug decision apart into pieces. One test turns a kernel path into IDs, others read a usage from a descriptor or judge a usage pair, and the DeviceChange fixture asks which task an event queues. Each piece gets its inputs by hand, so the output of one piece is never the input of the next.

The fixture shows the gap most clearly. Its Event helper puts "/dev/hidraw7" into each event, and the callback it offers as a collection test simply returns the supported flag that the test chose. That is right for checking the rule itself. It also means that a test which expects kTaskArrival has already declared that the collection is supported, so the descriptor code has no say in the result.

A real mouse does not arrive as a single event. It is a composite USB device, and each HID interface gets its own hidraw node. Plugging it in therefore produces several arrivals with the same vendor and product, and only one of them should start discovery. The handler's contract is that an arrival needs a supported collection of a catalogued mouse, while a removal counts only for USB interface 2 and only while interfaces are open. I want a test in which those two rules meet a realistic set of nodes.

I therefore add a second fixture, DeviceReplay, on top of DeviceChange. It takes a list of nodes, each with a kernel path and a descriptor, and sends one event per node. The IDs come from ParseHidrawDevicePath, and the collection test looks the node up by path, reads its usage with TopLevelCollection and passes that usage to IsConfigurationUsage. The result is one optional task per node, in order, which a test can compare in a single expectation.

An alternative is to keep the fixed flag and add more rows with hand-written IDs. That would be shorter, but it would repeat the weakness, because the rows would still assert what the other functions are supposed to return. Going through real device nodes and IsSupportedHidrawCollection is not practical either, since that function reads sysfs and the result would depend on the machine. Descriptors held in memory keep the replay deterministic while the parsing functions still do the work.

Deriving from DeviceChange lets the replay reuse the catalogue, the record of tested paths and Event. The one obstacle is the fixed node path, because the replay has to tell its nodes apart. I give Event a trailing path parameter that defaults to "/dev/hidraw7", so calls with four arguments build the same event as before. The comment that says every event uses the same node path stops being true, so it has to be reworded.

The cable example shows the difference. Its configuration path ends in "1-2:1.2/0003:1209:0001.0004/hidraw/hidraw3", and the path test expects vendor 0x1209, product 0x0001 and interface 2 for it. Today that result goes no further. In the replay the same path gives an event for "/dev/hidraw3" with those three values, the lookup finds kConfigDescriptor, its usage is page 0xFF01 usage 0x10, and the arrival queues kTaskArrival.

The keyboard node of the same mouse is the opposite case. Its path gives interface 1 and the same vendor and product, but its descriptor opens a collection with page 0x0001 and usage 0x06. That pair has to be rejected, so the node queues nothing. The expected result for the cable is thus two empty entries followed by kTaskArrival. I also check the keyboard usage directly in the usage tests, so that a failure in the replay can be traced to the link that broke.

Two usage pairs are accepted, and the second one, page 0x0001 with usage 0x0000, has a direct check but no descriptor that carries it. This pair is the more delicate one, because it shares its page with the mouse and the keyboard and differs only in the usage. I add a descriptor for it and give it to the receiver's configuration node. The receiver replay then shows that a usage of zero, declared explicitly in the descriptor, is read correctly and accepted.

The receiver test also checks the recorded paths, "/dev/hidraw4" and then "/dev/hidraw5". I leave that check out for the cable arrival. The catalogue can probably list the same IDs more than once, and I do not want the test to fix how often a rejected node is asked about in that case. The queued tasks are what matters there.

On removal the descriptors must play no part, because sysfs no longer has the device by then. Replaying the cable with removals and interfacesPresent set to true should give nothing for interfaces 0 and 1 and kTaskRemoval for interface 2. The same events with interfacesPresent set to false should give three empty entries. After both replays the record of tested paths must still be empty, which shows that no node would have been opened.

A uhid device has no USB interface component, so its interface number is -1. Its arrival depends only on identity and collection and should queue discovery, whereas its removal cannot match interface 2 and queues nothing. This asymmetry is easy to break if someone later adds an interface check to arrivals, so it gets a test of its own.

Two negative cases need care, because an empty result can have more than one cause. A node with product 0x0003 carries a perfectly good configuration descriptor, so the test also checks that its collection was never asked about. A cable node whose descriptor stops after the bytes 0x06 and 0x01 is catalogued, so there the test checks that it was asked about. Without those two checks, either case could pass for the wrong reason.

The real collection test begins by finding the descriptor file in sysfs, and that link deserves a direct check as well. ReportDescriptorPath promises a path under /sys/class/hidraw for "/dev/hidraw3" and an empty string for anything that is not a hidraw node. I check both, and for the other paths I also check that IsSupportedHidrawCollection says no. These inputs need no hardware, so the result does not depend on what is plugged in. The cable and receiver paths become shared constants, so the path test and the replay cannot drift apart.

@@ -5,10 +5,14 @@
  * which usage pairs count as configuration collections, how TaskForDeviceChange turns an arrival
  * or removal into a queued task, and opening the udev monitor. The DeviceChange fixture records
  * every path its collection test is asked about, so tests can show whether a device would be
- * opened.
+ * opened. The DeviceReplay fixture starts further back, from the kernel paths and report
+ * descriptors of a whole device, and shows which task each of its nodes queues.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/DeviceChangeHandler.h"
@@ -19,6 +23,21 @@
 
 namespace quillora {
 namespace {
+
+// A mouse on its cable: a composite device whose mouse, keyboard and configuration interfaces each
+// have a hidraw node.
+constexpr const char* kCableMousePath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1209:0001.0002/hidraw/hidraw1";
+constexpr const char* kCableKeyboardPath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:1209:0001.0003/hidraw/hidraw2";
+constexpr const char* kCableConfigPath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:0001.0004/hidraw/hidraw3";
+
+// The receiver on the next port.
+constexpr const char* kReceiverMousePath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:1209:0002.0006/hidraw/hidraw4";
+constexpr const char* kReceiverConfigPath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/0003:1209:0002.0007/hidraw/hidraw5";
 
 // The interface number is the part after the last dot of the USB interface component, so "1-2:1.2"
 // gives 2 and "3-1.4.2:1.1" gives 1; vendor and product come from the "0003:VVVV:PPPP.nnnn"
@@ -28,8 +47,11 @@
         const char* devpath;
         int vendor, product, interfaceNumber;
     } cases[] = {
-        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:0001.0004/hidraw/hidraw3",
-         0x1209, 0x0001, 2},
+        {kCableMousePath, 0x1209, 0x0001, 0},
+        {kCableKeyboardPath, 0x1209, 0x0001, 1},
+        {kCableConfigPath, 0x1209, 0x0001, 2},
+        {kReceiverMousePath, 0x1209, 0x0002, 0},
+        {kReceiverConfigPath, 0x1209, 0x0002, 2},
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1209:0A12.0001/hidraw/hidraw0",
          0x1209, 0x0A12, 0},
         {"/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.1/"
@@ -92,6 +114,18 @@
     0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0xC0, 0xC0,
 };
 
+// The modifier keys of a keyboard: generic desktop page, usage 6.
+const std::vector<std::uint8_t> kKeyboardDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0,
+};
+
+// A configuration interface with the other accepted pair: generic desktop page, usage 0.
+const std::vector<std::uint8_t> kGenericConfigDescriptor = {
+    0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x02, 0x91, 0x02, 0xC0,
+};
+
 // Numbered reports: report 5 has 63 data bytes out, report 6 has 8.
 const std::vector<std::uint8_t> kNumberedDescriptor = {
     0x06, 0xEF, 0xFF, 0x09, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x05, 0x95, 0x3F, 0x09,
@@ -102,6 +136,8 @@
     EXPECT_EQ(TopLevelCollection(kConfigDescriptor), (CollectionUsage{0xFF01, 0x10}));
     EXPECT_EQ(TopLevelCollection(kMouseDescriptor), (CollectionUsage{0x0001, 0x02}));
     EXPECT_EQ(TopLevelCollection(kNumberedDescriptor), (CollectionUsage{0xFFEF, 0x00}));
+    EXPECT_EQ(TopLevelCollection(kKeyboardDescriptor), (CollectionUsage{0x0001, 0x06}));
+    EXPECT_EQ(TopLevelCollection(kGenericConfigDescriptor), (CollectionUsage{0x0001, 0x00}));
     // An extended (four-byte) usage names its own page.
     const std::vector<std::uint8_t> extended = {0x0B, 0x10, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0xC0};
     EXPECT_EQ(TopLevelCollection(extended), (CollectionUsage{0xFF01, 0x10}));
@@ -114,6 +150,16 @@
     EXPECT_FALSE(TopLevelCollection(cut).has_value());
     const std::vector<std::uint8_t> longItem = {0xFE, 0x10};  // long item without its data
     EXPECT_FALSE(TopLevelCollection(longItem).has_value());
+}
+
+TEST(ReportDescriptor, DescriptorFileOfAHidrawNode) {
+    EXPECT_EQ(ReportDescriptorPath("/dev/hidraw3"),
+              "/sys/class/hidraw/hidraw3/device/report_descriptor");
+    // Other paths have no descriptor file, so their collection cannot be a supported one.
+    for (const char* path : {"", "/dev/null", "/dev/input/event5"}) {
+        EXPECT_EQ(ReportDescriptorPath(path), "") << path;
+        EXPECT_FALSE(IsSupportedHidrawCollection(path)) << path;
+    }
 }
 
 TEST(ReportDescriptor, OutputReportLength) {
@@ -127,10 +173,11 @@
 }
 
 TEST(ReportDescriptor, ConfigurationUsages) {
-    // Only these two pairs are accepted; the mouse usage and other vendor pages are rejected.
+    // Only these two pairs are accepted; mouse, keyboard and other vendor pages are rejected.
     EXPECT_TRUE(IsConfigurationUsage(0x0001, 0x0000));
     EXPECT_TRUE(IsConfigurationUsage(0xFF01, 0x0010));
     EXPECT_FALSE(IsConfigurationUsage(0x0001, 0x0002));
+    EXPECT_FALSE(IsConfigurationUsage(0x0001, 0x0006));
     EXPECT_FALSE(IsConfigurationUsage(0xFF01, 0x0000));
     EXPECT_FALSE(IsConfigurationUsage(0xFFEF, 0x0000));
 }
@@ -148,10 +195,11 @@
             return supported;
         };
     }
-    // Every event uses the same node path, so the recorded paths show only whether the collection
-    // test was called.
-    static HotPlugEvent Event(HotPlugEvent::Action action, int vid, int pid, int iface) {
-        return HotPlugEvent{action, "/dev/hidraw7", vid, pid, iface};
+    // Events that name no node share one path, so the recorded paths then show only whether the
+    // collection test was called.
+    static HotPlugEvent Event(HotPlugEvent::Action action, int vid, int pid, int iface,
+                              const std::string& path = "/dev/hidraw7") {
+        return HotPlugEvent{action, path, vid, pid, iface};
     }
 };
 
@@ -198,6 +246,101 @@
     EXPECT_TRUE(tested.empty());  // removals never open anything
 }
 
+// Replays the hidraw nodes of a device. Each event is built from the kernel path, and the
+// collection test reads the node's descriptor, so no test states identity or support by hand.
+class DeviceReplay : public DeviceChange {
+  protected:
+    using Tasks = std::vector<std::optional<int>>;
+    struct Node {
+        std::string devpath;
+        std::vector<std::uint8_t> descriptor;
+        // The /dev node has the name of the last component of the kernel path.
+        std::string Path() const { return "/dev" + devpath.substr(devpath.rfind('/')); }
+    };
+    using Nodes = std::vector<Node>;
+
+    const Nodes cable = {
+        {kCableMousePath, kMouseDescriptor},
+        {kCableKeyboardPath, kKeyboardDescriptor},
+        {kCableConfigPath, kConfigDescriptor},
+    };
+
+    CollectionTest DescriptorsOf(const Nodes& nodes) {
+        return [this, &nodes](const std::string& path) {
+            tested.push_back(path);
+            for (const auto& node : nodes) {
+                if (node.Path() == path) {
+                    const auto found = TopLevelCollection(node.descriptor);
+                    return found && IsConfigurationUsage(found->usagePage, found->usage);
+                }
+            }
+            return false;
+        };
+    }
+    // Sends one event per node and returns what each of them queued, in the same order.
+    Tasks Replay(HotPlugEvent::Action action, const Nodes& nodes, bool interfacesPresent) {
+        Tasks tasks;
+        for (const auto& node : nodes) {
+            const auto ids = ParseHidrawDevicePath(node.devpath);
+            if (!ids) {
+                ADD_FAILURE() << "no identity in " << node.devpath;
+                continue;
+            }
+            const auto event = Event(action, ids->vendorId, ids->productId, ids->interfaceNumber,
+                                     node.Path());
+            tasks.push_back(
+                TaskForDeviceChange(event, catalogue, interfacesPresent, DescriptorsOf(nodes)));
+        }
+        return tasks;
+    }
+};
+
+TEST_F(DeviceReplay, PluggingInTheCableQueuesOneDiscovery) {
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Arrival, cable, false),
+              (Tasks{std::nullopt, std::nullopt, kTaskArrival}));
+}
+
+TEST_F(DeviceReplay, PluggingInTheReceiverQueuesOneDiscovery) {
+    const Nodes receiver = {
+        {kReceiverMousePath, kMouseDescriptor},
+        {kReceiverConfigPath, kGenericConfigDescriptor},
+    };
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Arrival, receiver, false),
+              (Tasks{std::nullopt, kTaskArrival}));
+    EXPECT_EQ(tested, (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw5"}));
+}
+
+TEST_F(DeviceReplay, UnpluggingTheCableQueuesOneRemoval) {
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Removal, cable, true),
+              (Tasks{std::nullopt, std::nullopt, kTaskRemoval}));
+    // With no interfaces open, the same events queue nothing.
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Removal, cable, false),
+              (Tasks{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(tested.empty());  // the descriptors are gone by then and are not asked for
+}
+
+TEST_F(DeviceReplay, UhidDeviceQueuesDiscoveryButNoRemoval) {
+    const Nodes uhid = {
+        {"/devices/virtual/misc/uhid/0003:1209:0002.0005/hidraw/hidraw1", kConfigDescriptor},
+    };
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Arrival, uhid, false), (Tasks{kTaskArrival}));
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Removal, uhid, true), (Tasks{std::nullopt}));
+}
+
+TEST_F(DeviceReplay, ForeignOrTruncatedNodesQueueNothing) {
+    // Product 0x0003 is not in the catalogue, so its valid descriptor is never read.
+    const Nodes foreign = {
+        {"/devices/pci0000:00/usb1/1-4/1-4:1.2/0003:1209:0003.0008/hidraw/hidraw6",
+         kConfigDescriptor},
+    };
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Arrival, foreign, false), (Tasks{std::nullopt}));
+    EXPECT_TRUE(tested.empty());
+    // A catalogued node is asked about, but a descriptor cut inside its first item has no usage.
+    const Nodes truncated = {{kCableConfigPath, {0x06, 0x01}}};
+    EXPECT_EQ(Replay(HotPlugEvent::Action::Arrival, truncated, false), (Tasks{std::nullopt}));
+    EXPECT_FALSE(tested.empty());
+}
+
 TEST(UdevHotPlugMonitor, OpensAndHasNothingPending) {
     UdevHotPlugMonitor monitor;
     // The test is skipped rather than failed where no udev netlink socket can be opened.
